The number checks cover only one way of writing numbers: halves rounded away from zero, with the decimal point given and no grouping. A formatter can also round halves to even, use the locale's own decimal separator, group thousands, pad the integer part and allow a range of fraction digits. It has a default for each setting left out as well. None of that is checked, so a regression there would go unnoticed. Please cover these options and the defaults with exact expected texts, and keep the existing checks for rounding away from zero.

The present table for NumberFormatter holds one number and one text per case, and it runs against a single formatter, `whole`, which has zero fraction digits, a given "." and `HalfAwayFromZero`. Its comment says that 2.5 and 12.5 would give 2 and 12 under rounding to even, but no assertion confirms that. The formatter's interface offers that second rounding and makes it the default, so the sentence in the comment is a claim that a test can easily turn into a check.

The same holds for the other settings. In NumberFormatter's style, an empty decimal separator means the locale's own, `usesGroupingSeparator` is off by default, and the digit counts default to at least one integer digit and zero to three fraction digits. The checks here always give the separator and never turn grouping on. If the formatter ignored `usesGroupingSeparator`, or wrote a point for Norwegian when no separator was given, these checks would still pass.

For rounding, I extend the existing table instead of copying it. Each case gets a second expected text, and a second formatter, `halvesToEven`, differs from `whole` only in its `rounding`. With 2.5, `whole` must still write "3" while `halvesToEven` must write "2"; with -2.5 the pair is "-3" and "-2". Both results sit in one row, so the reader sees exactly where the two modes part. Every number and text that `whole` is checked against today stays in the table.

One case has to be new. The two roundings already differ at 2.5, -2.5 and 12.5, but in all three the result to even is also the result of rounding halves towards zero. A formatter that simply dropped halves would therefore pass. For 3.5, rounding to even gives "4" and rounding towards zero gives "3", so 3.5 separates them. The comment above the table has to say this, and its "would give" can become "gives", because the value is now asserted.

The Norwegian test already shows that a given separator beats the locale's comma. The missing half is what happens when no separator is given. I put a second formatter next to `tenths` with the same digit counts and the same "nb" locale, but an empty separator and the default rounding. For 0.25, `tenths` gives "0.3" and the new one must give "0,2", so that single value pins both the comma and the rounding. 0.75 is also exact in binary and must go up to "0,8", and 2 must keep its fraction digit as "2,0".

The remaining options fit a table of their own, shaped like a case list of style, locale, number and text, with one formatter built per row. I considered a separate test for each option, but they would repeat the same construction and comparison. The styles get names before the table, because a designated initializer inside each row would hide the number and the text that matter. A short alias, `Style`, keeps those declarations readable, and it belongs with the other local helpers in the unnamed namespace.

The default style needs values that would expose a changed default. 1234567.25 must come out as "1234567.25" in `en_US_POSIX`, which shows that no grouping appears and that a fraction shorter than three digits is not padded. 0.0625 is an exact tie at the third decimal and must give "0.062", where rounding away from zero would give "0.063". 3 must give plain "3", and 1234567.5 in "nb" must give "1234567,5".

For grouping I use "en" and "de", because they swap the two marks: 1234567.5 is "1,234,567.5" in the first and "1.234.567,5" in the second. A formatter with one fixed pair of marks cannot satisfy both. I leave `en_US_POSIX` out of the grouping rows, because that locale's number pattern probably has no grouping at all and would make the expectation depend on a detail of ICU. Norwegian groups with a no-break space, which is hard to read in a source line and adds nothing over the German row. 999 in "en" shows that a short number gets no mark.

The digit counts need one case on each side of the limit. With two integer digits as the minimum, 7 must become "07" while 123 stays "123", so the minimum is not mistaken for a fixed width. With one to two fraction digits, 2 gives "2.0", 1.5 stays "1.5" and 1.234 is cut to "1.23". I avoid small negative numbers that round to zero, since the sign of such a result is a separate question that the interface does not answer.

Every styled formatter without its own separator, except the one with the all-default style, sets `decimalSeparator` to `{}` explicitly. The field has no default initializer in the style, so naming it avoids a possible missing-field warning and tells the reader that the locale decides. The comment at the top of the file should also mention the number styles. No header has to change, because all of these options exist already.

@@ -3,7 +3,8 @@
  * since 1970, and a formatter's pattern, zone and locale decide how they appear. Without a locale
  * argument, the names follow the program's language and the digits follow the device, so one test
  * changes both process-wide settings and restores them. Reading back is strict, which the tests
- * probe with malformed texts and with the nights when the clocks change.
+ * probe with malformed texts and with the nights when the clocks change. Numbers follow a style of
+ * digit counts, separators and rounding; the tests try the options and the defaults of those left out.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -24,6 +25,9 @@
 constexpr double mayFirstLate = 1714606200;
 
 Date at(double seconds) { return Date::fromTimeIntervalSince1970(seconds); }
+
+// An empty decimalSeparator in a style leaves the choice to the locale.
+using Style = NumberFormatter::Style;
 
 } // namespace
 
@@ -113,17 +117,52 @@
     EXPECT_EQ(wallClock.date("2024-03-31 03:30"), at(1711848600));
 }
 
+TEST(NumberFormatter, WritesInItsStyleAndLocale)
+{
+    const Style defaults{};
+    const Style grouped{.decimalSeparator = {}, .usesGroupingSeparator = true};
+    const Style twoIntegerDigits{.minimumIntegerDigits = 2, .decimalSeparator = {}};
+    const Style oneOrTwoPlaces{.minimumFractionDigits = 1, .maximumFractionDigits = 2, .decimalSeparator = {}};
+
+    struct Case { Style style; const char* locale; double number; const char* text; };
+    const Case cases[] = {
+        {defaults, "en_US_POSIX", 1234567.25, "1234567.25"},
+        {defaults, "en_US_POSIX", 0.0625, "0.062"}, // a true tie at the third place, to even
+        {defaults, "en_US_POSIX", 3, "3"},
+        {defaults, "nb", 1234567.5, "1234567,5"},
+        // English and German swap the two marks, so no fixed pair of them fits both.
+        {grouped, "en", 1234567.5, "1,234,567.5"},
+        {grouped, "de", 1234567.5, "1.234.567,5"},
+        {grouped, "en", 999, "999"},
+        {twoIntegerDigits, "en_US_POSIX", 7, "07"},
+        {twoIntegerDigits, "en_US_POSIX", 123, "123"}, // a minimum, not a fixed width
+        {oneOrTwoPlaces, "en_US_POSIX", 2, "2.0"},
+        {oneOrTwoPlaces, "en_US_POSIX", 1.5, "1.5"},
+        {oneOrTwoPlaces, "en_US_POSIX", 1.234, "1.23"},
+    };
+    for (const auto& c : cases) {
+        NumberFormatter formatter(c.style, c.locale);
+        EXPECT_EQ(formatter.string(c.number), c.text) << c.number << " in " << c.locale;
+    }
+}
+
 TEST(NumberFormatter, RoundsHalvesAwayFromZeroWithItsSeparator)
 {
     NumberFormatter whole({.minimumIntegerDigits = 1, .minimumFractionDigits = 0, .maximumFractionDigits = 0,
                            .decimalSeparator = ".", .rounding = NumberFormatter::Rounding::HalfAwayFromZero},
                           PosixLocale);
-    struct Case { double number; const char* text; };
-    // 2.5 and 12.5 tell this rounding from rounding to even, which would give 2 and 12. 1234.6
-    // also shows that no grouping mark is put in.
-    for (auto [number, text] : {Case{2.5, "3"}, Case{-2.5, "-3"}, Case{0.4, "0"}, Case{3.49, "3"}, Case{12.5, "13"},
-                                Case{0.0, "0"}, Case{1234.6, "1235"}})
+    NumberFormatter halvesToEven({.minimumIntegerDigits = 1, .minimumFractionDigits = 0, .maximumFractionDigits = 0,
+                                  .decimalSeparator = ".", .rounding = NumberFormatter::Rounding::HalfEven},
+                                 PosixLocale);
+    struct Case { double number; const char* text; const char* evenText; };
+    // 2.5 and 12.5 tell this rounding from rounding to even, which gives 2 and 12. 3.5 tells
+    // rounding to even from dropping the half. 1234.6 also shows that no grouping mark is put in.
+    for (auto [number, text, evenText] :
+         {Case{2.5, "3", "2"}, Case{-2.5, "-3", "-2"}, Case{3.5, "4", "4"}, Case{0.4, "0", "0"},
+          Case{3.49, "3", "3"}, Case{12.5, "13", "12"}, Case{0.0, "0", "0"}, Case{1234.6, "1235", "1235"}}) {
         EXPECT_EQ(whole.string(number), text) << number;
+        EXPECT_EQ(halvesToEven.string(number), evenText) << number << " to even";
+    }
 
     // Norwegian writes a decimal comma, so the expected points show that the given separator wins
     // over the locale's.
@@ -133,4 +172,12 @@
     // 0.25 is exact in binary and therefore a true tie: rounding to even would give 0.2.
     EXPECT_EQ(tenths.string(0.25), "0.3");
     EXPECT_EQ(tenths.string(2), "2.0");
+
+    // With no separator given the locale's comma is used, and with no rounding given ties go to even.
+    NumberFormatter localTenths({.minimumIntegerDigits = 1, .minimumFractionDigits = 1, .maximumFractionDigits = 1,
+                                 .decimalSeparator = {}},
+                                "nb");
+    EXPECT_EQ(localTenths.string(0.25), "0,2");
+    EXPECT_EQ(localTenths.string(0.75), "0,8");
+    EXPECT_EQ(localTenths.string(2), "2,0");
 }
